HttpRequest::text() hands back the body byte for byte, whatever encoding the server used. A file saved with a UTF-8 byte order mark therefore reaches the game with three stray bytes in front of its first character, and a file saved as UTF-16 arrives as a string full of zero bytes that no parser can use. When the body starts with a UTF-8 or UTF-16 byte order mark, text() should honour it and return plain UTF-8 without the mark. Malformed UTF-16 should not make it fail. Bodies without such a mark, and the raw bytes, must stay as they are.

At present text() takes the vector from bytes() and builds a std::string from its begin and end iterators. That is a plain copy: no byte is inspected, so the result is only usable as UTF-8 if the server happened to send UTF-8 without a mark. The function's name promises text, and DataHelper.cpp uses it that way, reading request->text() into a string. Some editors write a byte order mark by default, so this is a case that content authors can run into without noticing.

A small example shows the effect. The body EF BB BF 7B 7D is an empty JSON object behind a UTF-8 mark. Today text() returns all five bytes, so a strict parser meets EF where it expects an opening brace. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and today it comes back as six bytes, two of them zero. With the new behaviour both bodies give the two characters {}.

I want the decoding in text() and not in bytes(). bytes() returns a reference, either to transfer_->body or to kNoBytes, so it has no place to put a converted copy, and its callers want what the server sent. Audio or archive data must not be altered because its first bytes resemble a mark. text() already returns a new string by value, so it can return a converted one without any change to its signature. I will state the division in a comment above bytes().

The mark is the only evidence I intend to use. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and a wrong guess would damage a body that is fine today. A charset in the Content-Type header would be another source, but the transfer would probably have to record it first, which is a larger change than this one. A body with none of the three marks therefore still takes the iterator copy from its first byte, and its result is identical to today's.

The check for a mark compares the start of the body with a short list of bytes, and it tests the length first. An empty body matches nothing and gives an empty string, which also covers a request that is not finished, because bytes() returns kNoBytes then. A body that consists only of a mark gives an empty string as well. The list is passed as a std::initializer_list, so the file needs that standard header; std::equal comes from <algorithm>, which is already included.

For UTF-16 I read two bytes at a time, starting after the mark, and take the high byte from the first or second position depending on the byte order. Characters outside the basic plane need a pair of surrogates combined into one code point. For example, the big-endian body FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600. The new text() returns that as the four bytes F0 9F 98 80, whereas the present one returns the six input bytes.

Malformed input needs a defined result, because text() has no way to report an error and I do not want it to throw over a bad character. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character. The unit that follows a lone high surrogate is not consumed, so an ordinary letter there survives. If the body has an odd length, the single byte left at the end also becomes one U+FFFD, which keeps the damage visible.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17 and the converter throws on malformed input by default. A few lines of bit arithmetic in the anonymous namespace are easier to keep and give me the replacement rule directly. One ambiguity remains: a little-endian UTF-32 body begins with FF FE 00 00, which also matches the UTF-16 mark. I accept that it is read as UTF-16, since UTF-32 is hardly ever served and its raw copy is no more usable as text.

Callers can notice one consequence: for a marked body, the length of text() no longer equals the number of bytes received. Code that needs the exact size or content should use bytes(), which stays raw. It is still worth checking whether any caller of text() strips a mark by itself; such code would simply find nothing to strip, so it should be harmless.

Tests should pin down the two JSON bodies above, the same object in big-endian UTF-16, and the surrogate pair. They should also cover a lone surrogate followed by a letter, an odd trailing byte, and a body that is only a mark. An unmarked body with bytes above 7F should come back unchanged, and bytes() on a marked body should still begin with the mark.

@@ -3,7 +3,8 @@
  * starts it through HttpClient or completes it on the spot as a failure, so callers handle both
  * cases the same way. The getters for the outcome go through Finished, which checks the transfer's
  * done flag before any result field is read. The destructor only releases the transfer, which the
- * worker may still hold for a while.
+ * worker may still hold for a while. A body stays as the server sent it; text() alone looks at its
+ * byte order mark and returns UTF-8.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -29,6 +31,62 @@
 // objects that outlive the call.
 const std::string kNoText;
 const std::vector<uint8_t> kNoBytes;
+
+// Takes the place of whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool HasMark(const std::vector<uint8_t>& body, std::initializer_list<uint8_t> mark) {
+  return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+}
+
+// Expects a valid code point: no surrogate, nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The body must start with the two-byte mark, which is left out of the result.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& body, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return (static_cast<uint32_t>(body[at + high]) << 8) | body[at + 1 - high];
+  };
+  std::string text;
+  text.reserve(body.size() / 2);
+  size_t at = 2;
+  while (at + 1 < body.size()) {
+    uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = at + 1 < body.size() ? unitAt(at) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not skipped, as it may be a good character.
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  // Half a unit is left when the length is odd.
+  if (at < body.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 // Leaves out user names, passwords and query strings, which may carry secrets.
 std::string LoggableUrl(const std::string& url) {
@@ -111,6 +169,7 @@
   return transfer_->received.load(std::memory_order_relaxed);
 }
 
+// As received, with any byte order mark; only text() decodes.
 const std::vector<uint8_t>& HttpRequest::bytes() const {
   return Finished() ? transfer_->body : kNoBytes;
 }
@@ -129,7 +188,11 @@
 
 std::string HttpRequest::text() const {
   const std::vector<uint8_t>& body = bytes();
-  return std::string(body.begin(), body.end());
+  if (HasMark(body, {0xFF, 0xFE})) return Utf16ToUtf8(body, false);
+  if (HasMark(body, {0xFE, 0xFF})) return Utf16ToUtf8(body, true);
+  // Without a mark the body is passed on unchanged, as its encoding could only be guessed.
+  const int start = HasMark(body, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  return std::string(body.begin() + start, body.end());
 }
 
 long HttpRequest::responseCode() const { return Finished() ? transfer_->responseCode : 0; }
